The command line tests promise to show what a command does to the engine, but the tables of commands compare only the exit code and the printed text. A `profile set` or `module off` that prints the right answer and never reaches the engine would pass, and so would a mistyped command that changes something before it ends with 2. The tables should also pin the active profile, the module switch and the stored configs after every row. Changing commands typed without a service, and config commands that must leave other profiles alone, need the same certainty.

The table rows are judged by `Check`, which types each row's arguments at a fresh `Person` and compares `outcome.exitCode`, `outcome.out` and `outcome.err`. Nothing in a row says what the engine should hold afterwards, and `Check` does not look. For verbs that only read, that is enough. For verbs that change something, the printed answer is only the program's own claim about the change.

The row for `profile set gAME --json` makes the gap concrete. Today it asks for exit code 0, the line `{"changed":true,"profile":"Game"}` on stdout and an empty stderr. If the program printed that line without ever calling `SetProfile`, the row would still pass, because `engine.active` would still be `profile::Work` and nobody would ask. With the expected state in the row, `active` has to be `profile::Game`, so the same fault fails the test.

The opposite fault is just as invisible. The exit codes promise that with 2 nothing was sent to the engine, and scripts rely on those numbers. A parser that carried out `module off` and only then stumbled over a bad `--timeout` would still end with 2 and the right sentence. Under the new check, `module off --timeout 5s` must end with 2, complain about `"5s"` and also leave `enabled` at true.

The fake engine already has everything I need. `FakeEngine` keeps `active`, `enabled` and `configs` as public members, starting with Work, true and an empty map. Its `GetProfileConfig` looks a profile up with `contains` before it indexes, so a read does not create an entry. An empty map after a command therefore really means that no config was written.

I put these three values into a small struct, `State`, whose defaults are those of a new engine, and give `Row` a last member of that type. The defaults matter: a row that says nothing about the engine claims that nothing changed. All the existing rows for reads and mistakes become stricter without being touched, and only rows that do change something have to spell out a difference.

I considered adding the three values to `Row` directly. Rows are written positionally, so a row that only stores a config would have to repeat the active profile and the module switch before it. As a nested struct, the expectation can use designated initializers such as `{.enabled = false}`, which name the one thing that differs. The price is that such a row must write `ERROR_SUCCESS` for `engineError` first, which I find acceptable. The fake engine already uses `std::map::contains`, so C++20 is a given.

The comparison goes into its own function, `ExpectState`, because tests outside the table need it too. It compares the whole map of configs and not one entry, so a write to the wrong profile fails as well as a missing write. A failure inside a helper points at the helper's line, but in `Check` the existing `SCOPED_TRACE` with the arguments is already active at that point, and I add traces in the two loops that call it elsewhere.

For the answering rows, I fill in Game for the two existing changes of profile and a switched-off module for `module off --json`. I also add a few changing commands whose result follows from rules the tests already hold: `battery` in lower case with `--json`, `disabled` with `--quiet`, and `module off --quiet`. The quiet rows are where the state matters most, since they print nothing and only the exit code speaks for them today.

The table has no row yet that writes a config, so I add two. Enabling `visualfx` in `movie`, where nothing is stored, must leave `{"VisualFX":{"active":true}}` under Movie and no other entry. Setting Game's config from a text with spaces must store the compact `{"Bluetooth":{"active":false}}`. Both use `--quiet`, so they don't pin the wording of a confirmation, which is not what these rows are about.

For the failing rows, I add mistakes in commands that would otherwise change something: `profile set Game` with a timeout of `nan`, `module off` with `5s`, and `config enable` and `config set` for a profile `Play` that doesn't exist. For the last two I match only `There is no profile "Play"`. The list of choices after it is pinned for `profile set` already, and whether the config verbs offer the same list probably holds but is not something this change should depend on.

I deliberately add no row in which the engine refuses `module off`. `FakeEngine::SetModuleEnable` stores the new value before it returns its error, so such a row would describe the fake's habit and not the program's behaviour. `SetProfile` and `SetProfileConfig` keep their old values when they return an error, so the default expectation is honest for refusals of those requests.

A missing service deserves more than the one `profile get --json` that is checked now. In `Person`, the in-process source opens the same `FakeEngine` even when `serviceIsThere` is false. A command that quietly fell back to the in-process engine would therefore leave a trace in it. I type four changing commands at the `alone` person and expect exit code 3, an empty stdout, the sentence beginning `The service can't` on stderr, and an untouched engine. That sentence is the one the JSON check already expects, and the text form probably prints the same sentence.

The config tests get the same treatment. In the test that switches single actions, I store a second config for Movie at the start and then compare the complete state after both commands. Work must hold the exact text that is expected today, Movie must be as it was, the active profile must still be Work and the module must still be on. This replaces the comparison of Work's entry alone and includes it.

In the test about where a config comes from, `onlyMovie` describes an engine that holds `{}` for Movie and nothing else. I compare against it after the three good commands and again after each mistake, where it takes the place of the comparison of `stored` alone and covers the same value. I also require an empty stdout there, as the plain usage rows do, so that the complaint stays on stderr. What these tests pin down in the end is that a command changes exactly what it says, and a failed one changes nothing.

@@ -10,6 +10,21 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What an engine holds after a command line. The defaults are those of a new engine: Work active,
+// the module on and no config stored. A default State therefore says that nothing was changed.
+struct State {
+    profile active = profile::Work;
+    bool enabled = true;
+    std::map<profile, std::wstring> configs = {};
+};
+
+/// Compares everything, so that a change nobody asked for shows as well as a missing one.
+void ExpectState(const FakeEngine& engine, const State& state) {
+    EXPECT_EQ(engine.active, state.active);
+    EXPECT_EQ(engine.enabled, state.enabled);
+    EXPECT_EQ(engine.configs, state.configs);
+}
 
 // One command line and what it has to end with. An empty err means stderr must be empty.
 struct Row {
@@ -19,6 +34,8 @@
     std::string err;
     // The engine answers every call without error unless a row gives a code.
     uint32_t engineError = ERROR_SUCCESS;
+    // Rows that only read, and rows that fail, leave this out: the engine must be as it was.
+    State left = {};
 };
 
 /// Each row meets an engine of its own, with Work active and the module on.
@@ -32,6 +49,7 @@
         SCOPED_TRACE(testing::PrintToString(row.arguments));
         EXPECT_EQ(outcome.exitCode, row.exitCode);
         EXPECT_EQ(outcome.out, row.out);
+        ExpectState(person.engine, row.left);
         // Only the start of stderr's sentence is known, so a substring is matched. A row without
         // err instead requires stderr to be empty.
         if (row.err.empty()) {
@@ -51,16 +69,46 @@
         {{L"profile", L"list"}, 0, "Disabled\nWork      active\nGame\nMovie\nBattery\n", ""},
         {{L"--json", L"profile", L"get"}, 0, "{\"profile\":\"Work\"}\n", ""},
         {{L"profile", L"get", L"--json", L"--timeout", L"5"}, 0, "{\"profile\":\"Work\"}\n", ""},
-        {{L"profile", L"set", L"gAME", L"--json"}, 0, "{\"changed\":true,\"profile\":\"Game\"}\n", ""},
+        {{L"profile", L"set", L"gAME", L"--json"},
+         0,
+         "{\"changed\":true,\"profile\":\"Game\"}\n",
+         "",
+         ERROR_SUCCESS,
+         {.active = profile::Game}},
+        {{L"profile", L"set", L"battery", L"--json"},
+         0,
+         "{\"changed\":true,\"profile\":\"Battery\"}\n",
+         "",
+         ERROR_SUCCESS,
+         {.active = profile::Battery}},
         {{L"profile", L"set", L"work"}, 0, "The profile Work is active already.\n", ""},
         {{L"profile", L"set", L"Work", L"--wait", L"--json"},
          0,
          "{\"changed\":false,\"profile\":\"Work\"}\n",
          ""},
-        {{L"profile", L"set", L"Game", L"--quiet"}, 0, "", ""},
-        {{L"module", L"off", L"--json"}, 0, "{\"on\":false}\n", ""},
+        {{L"profile", L"set", L"Game", L"--quiet"}, 0, "", "", ERROR_SUCCESS, {.active = profile::Game}},
+        {{L"profile", L"set", L"disabled", L"--quiet"},
+         0,
+         "",
+         "",
+         ERROR_SUCCESS,
+         {.active = profile::Disabled}},
+        {{L"module", L"off", L"--json"}, 0, "{\"on\":false}\n", "", ERROR_SUCCESS, {.enabled = false}},
+        {{L"module", L"off", L"--quiet"}, 0, "", "", ERROR_SUCCESS, {.enabled = false}},
         {{L"module", L"status"}, 0, "on\n", ""},
         {{L"config", L"get", L"Game", L"--json"}, 0, "{\"config\":{},\"profile\":\"Game\"}\n", ""},
+        {{L"config", L"enable", L"movie", L"visualfx", L"--quiet"},
+         0,
+         "",
+         "",
+         ERROR_SUCCESS,
+         {.configs = {{profile::Movie, LR"({"VisualFX":{"active":true}})"}}}},
+        {{L"config", L"set", L"Game", LR"({ "Bluetooth": {"active": false} })", L"--quiet"},
+         0,
+         "",
+         "",
+         ERROR_SUCCESS,
+         {.configs = {{profile::Game, LR"({"Bluetooth":{"active":false}})"}}}},
     });
 }
 
@@ -82,6 +130,11 @@
         {{L"profile", L"get", L"--timeout", L"5s"}, 2, "", "from 0.1 to 86400, not \"5s\""},
         {{L"watch", L"--count", L"0"}, 2, "", "--count"},
         {{L"config", L"disable", L"Work", L"Sound"}, 2, "", "choose WindowsServices, Postpone"},
+        // Without their mistake, these would change the engine.
+        {{L"profile", L"set", L"Game", L"--timeout", L"nan"}, 2, "", "from 0.1 to 86400, not \"nan\""},
+        {{L"module", L"off", L"--timeout", L"5s"}, 2, "", "from 0.1 to 86400, not \"5s\""},
+        {{L"config", L"enable", L"Play", L"Bluetooth"}, 2, "", "There is no profile \"Play\""},
+        {{L"config", L"set", L"Play", L"{}"}, 2, "", "There is no profile \"Play\""},
         {{L"profile", L"set", L"Play", L"--json"},
          2,
          "{\"error\":{\"code\":0,\"exit\":2,\"text\":\"There is no profile \\\"Play\\\"; choose Disabled, "
@@ -94,6 +147,23 @@
     const Outcome outcome = alone.Types({L"profile", L"get", L"--json"});
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_THAT(outcome.out, HasSubstr("{\"error\":{\"code\":8,\"exit\":3,\"text\":\"The service can't"));
+
+    // The in-process source opens the same FakeEngine, so falling back to it would show as a
+    // change.
+    const std::vector<std::wstring> changes[] = {
+        {L"profile", L"set", L"Game"},
+        {L"module", L"off"},
+        {L"config", L"enable", L"Work", L"VisualFX"},
+        {L"config", L"set", L"Movie", L"{}"},
+    };
+    for (const std::vector<std::wstring>& arguments : changes) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome unheard = alone.Types(arguments);
+        EXPECT_EQ(unheard.exitCode, 3);
+        EXPECT_EQ(unheard.out, "");
+        EXPECT_THAT(unheard.err, HasSubstr("The service can't"));
+        ExpectState(alone.engine, {});
+    }
 }
 
 // Switching one action only changes its "active" field. Bluetooth's "kept" and the other actions
@@ -102,12 +172,15 @@
     Person person;
     person.engine.configs[profile::Work] =
         LR"({"Bluetooth":{"active":true,"kept":[1]},"UsbDevices":{"active":true}})";
+    // Another profile holds the same action and must keep it as it is.
+    const std::wstring movie = LR"({"Bluetooth":{"active":true}})";
+    person.engine.configs[profile::Movie] = movie;
     EXPECT_EQ(person.Types({L"config", L"disable", L"work", L"bluetooth"}).out,
               "The action Bluetooth is disabled in Work.\n");
     EXPECT_EQ(person.Types({L"config", L"enable", L"Work", L"VisualFX"}).exitCode, 0);
-    EXPECT_EQ(
-        person.engine.configs[profile::Work],
-        LR"({"Bluetooth":{"active":false,"kept":[1]},"UsbDevices":{"active":true},"VisualFX":{"active":true}})");
+    const std::wstring work =
+        LR"({"Bluetooth":{"active":false,"kept":[1]},"UsbDevices":{"active":true},"VisualFX":{"active":true}})";
+    ExpectState(person.engine, {.configs = {{profile::Work, work}, {profile::Movie, movie}}});
 
     // A stored config that is an array is not understood, so enable ends with 1 and does not
     // replace it.
@@ -133,6 +206,9 @@
     EXPECT_EQ(stored, LR"({"VisualFX":{"active":true,"x":1}})");
     EXPECT_EQ(person.Types({L"config", L"set", L"Movie", L"{}"}).exitCode, 0);
     EXPECT_EQ(stored, L"{}");
+    // No other profile got a config, and storing Movie's didn't make Movie the active profile.
+    const State onlyMovie{.configs = {{profile::Movie, L"{}"}}};
+    ExpectState(person.engine, onlyMovie);
 
     // Every mistake ends with 2 and leaves the stored {} as it was. Action names are matched by
     // case, so "visualfx" is refused. With two faults the sentence about VisualFX comes on a later
@@ -151,7 +227,9 @@
         const Outcome outcome = person.Types({L"config", L"set", L"Movie", text});
         EXPECT_EQ(outcome.exitCode, 2) << sentence;
         EXPECT_THAT(outcome.err, HasSubstr(sentence));
-        EXPECT_EQ(stored, L"{}") << sentence;
+        EXPECT_EQ(outcome.out, "") << sentence;
+        SCOPED_TRACE(sentence);
+        ExpectState(person.engine, onlyMovie);
     }
 }
 
